When an AVI setting is refused because a file is already being written, the error text is the same for every setter, so nobody can tell which setting was rejected or which value remains in force. A repeated Start gets that same text, although it changes no setting. The error descriptions should identify what was refused and what still applies. Result codes must stay as they are.

Every setter goes through CheckIdle, either directly in SetOutputFile or by way of the Set template, and Start calls it too. CheckIdle knows only that session_ exists, so it always reports E_UNEXPECTED with "The AVI settings can not change while a file is being written." That is the whole diagnosis, even though a caller sets about ten values in a row before Start. For a second Start the text is misleading as well: no setting was being changed, and the real mistake is that Finish was not called first.

The information is at hand where the refusal happens. Set has the field with its current value and the value being offered, and it lacks only a readable name for the setting. I therefore pass a short name from each setter into Set, or straight into CheckIdle in SetOutputFile, and CheckIdle takes the name, the kept value and the refused value. Writing a separate message in each setter would repeat the same sentence ten times. I keep the existing sentence at the front of the text, so that anything looking for it still finds it, and append the detail after it. Start no longer shares this check, because its problem is a different one. It tests session_ itself and names the output file the encoder was started for. That path is reliable, because SetOutputFile is refused for as long as the session exists.

Take a width of 720 and a call to SetWidth(640) after a successful Start. Today the description is just the general sentence. With the change it goes on with "The width stays '720'; '640' was refused." If Start is called twice with the output file out.avi, the second call today claims that settings can not change. Afterwards it says that the encoder has already been started for 'out.avi' and that Finish has to be called before the next Start. Both calls return E_UNEXPECTED before and after.

Some values need care in the text. An empty or null path would leave a hole in the sentence, so the values are put in quotes and an empty one appears as ''. The quality arrives as a BYTE, but it is already cast to int, so it prints as a number and not as a character. The frame rate goes through std::to_string and shows six decimals, for example 25.000000, which is enough to tell the usual rates apart. The texts are also built when the setter succeeds. That costs a few small strings per setter call, which does not matter for values that are set before a file is started.

The interface signatures do not change, so callers such as the conversion thread, which sets SetParameter21 and SetParameter23, compile as before. A test should start a session, call one integer setter, SetFrameRate and SetOutputFile, and check that each description contains the name and both values. It should also check that a second Start mentions Finish and the path, and that the setters succeed again once Finish has been called.

@@ -74,27 +74,31 @@
   HRESULT STDMETHODCALLTYPE Unused35() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Unused36() override { return E_NOTIMPL; }
 
-  HRESULT STDMETHODCALLTYPE SetCodec(INT id) override { return Set(&settings_.codecId, id); }
+  HRESULT STDMETHODCALLTYPE SetCodec(INT id) override { return Set("codec id", &settings_.codecId, id); }
   HRESULT STDMETHODCALLTYPE SetOutputFile(BSTR path) override {
-    if (HRESULT hr = CheckIdle(); FAILED(hr)) return hr;
+    if (HRESULT hr = CheckIdle("output file", settings_.path, qcom::BstrToUtf8(path)); FAILED(hr)) return hr;
     // The converted path is stored before the check, so an empty path still replaces any earlier
     // one.
     settings_.path = qcom::BstrToUtf8(path);
     if (settings_.path.empty()) return Fail({E_INVALIDARG, "No output file has been given."});
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetWidth(INT v) override { return Set(&settings_.width, v); }
-  HRESULT STDMETHODCALLTYPE SetHeight(INT v) override { return Set(&settings_.height, v); }
-  HRESULT STDMETHODCALLTYPE SetFrameRate(double v) override { return Set(&settings_.frameRate, v); }
-  HRESULT STDMETHODCALLTYPE SetParameter21(INT v) override { return Set(&settings_.keySeconds, v); }
-  HRESULT STDMETHODCALLTYPE SetParameter23(INT v) override { return Set(&settings_.interleave, v); }
-  HRESULT STDMETHODCALLTYPE SetSampleRate(INT v) override { return Set(&settings_.sampleRate, v); }
-  HRESULT STDMETHODCALLTYPE SetLameBitrate(INT v) override { return Set(&settings_.lameKbps, v); }
-  // The cast gives both arguments of Set the same type, which the template needs to deduce T.
-  HRESULT STDMETHODCALLTYPE SetLameQuality(BYTE v) override { return Set(&settings_.lameQuality, static_cast<int>(v)); }
+  HRESULT STDMETHODCALLTYPE SetWidth(INT v) override { return Set("width", &settings_.width, v); }
+  HRESULT STDMETHODCALLTYPE SetHeight(INT v) override { return Set("height", &settings_.height, v); }
+  HRESULT STDMETHODCALLTYPE SetFrameRate(double v) override { return Set("frame rate", &settings_.frameRate, v); }
+  HRESULT STDMETHODCALLTYPE SetParameter21(INT v) override { return Set("key interval", &settings_.keySeconds, v); }
+  HRESULT STDMETHODCALLTYPE SetParameter23(INT v) override { return Set("interleave", &settings_.interleave, v); }
+  HRESULT STDMETHODCALLTYPE SetSampleRate(INT v) override { return Set("sample rate", &settings_.sampleRate, v); }
+  HRESULT STDMETHODCALLTYPE SetLameBitrate(INT v) override { return Set("MP3 bitrate", &settings_.lameKbps, v); }
+  // The cast gives field and value of Set the same type, which the template needs to deduce T.
+  HRESULT STDMETHODCALLTYPE SetLameQuality(BYTE v) override {
+    return Set("MP3 quality", &settings_.lameQuality, static_cast<int>(v));
+  }
 
   HRESULT STDMETHODCALLTYPE Start() override {
-    if (HRESULT hr = CheckIdle(); FAILED(hr)) return hr;
+    if (session_)
+      return Fail({E_UNEXPECTED, "The AVI encoder has already been started for '" + settings_.path +
+                                     "'; Finish has to be called before the next Start."});
     // A new attempt forgets the failure of the last one.
     startFailure_ = {};
     SessionConfig config;
@@ -159,14 +163,17 @@
     return Fail({E_INVALIDARG, "There is no video codec number " + std::to_string(index) + "."});
   }
   template <class T>
-  HRESULT Set(T* field, T value) {
-    if (HRESULT hr = CheckIdle(); FAILED(hr)) return hr;
+  HRESULT Set(const char* name, T* field, T value) {
+    if (HRESULT hr = CheckIdle(name, std::to_string(*field), std::to_string(value)); FAILED(hr)) return hr;
     *field = value;
     return S_OK;
   }
-  HRESULT CheckIdle() {
+  // The name and both values only serve the error text of a refused change.
+  HRESULT CheckIdle(const std::string& name, const std::string& kept, const std::string& refused) {
     // Any session, open or already closed, blocks setting changes until Finish drops it.
-    if (session_) return Fail({E_UNEXPECTED, "The AVI settings can not change while a file is being written."});
+    if (session_)
+      return Fail({E_UNEXPECTED, "The AVI settings can not change while a file is being written. The " + name +
+                                     " stays '" + kept + "'; '" + refused + "' was refused."});
     return S_OK;
   }
   HRESULT CheckRunning() {
